When the launcher cannot open its log file, it runs on without a log and says nothing about it, so someone looking for the log cannot tell why it is missing. It should say on standard error that there is no log, where it was expected and why. The report should not repeat for each message while the log stays unavailable, but a log that opens and is later unavailable should be reported again.

InitLog has three ways to give up after its first guard, and all of them are a bare return. ComposeLogPath can refuse a path that does not fit, OpenLockedLog can return a negative handle, and OsAppendStream can return null. In each case Logf_fp stays null and nothing records the reason. The log is the launcher's usual place for diagnostics, so its own absence is the one problem it can never explain. Standard error is the natural place left for that.

The report belongs in InitLog, because that is where the three causes are still distinct. I considered having InitLog return a status, but its declaration is shared with run_cycle and the tests, and every caller would then have to print the same thing. I also leave errno out of the text. The port functions promise only -1 or null, so an errno value could be stale by the time InitLog looks at it. For the negative handle I name both causes that I expect OpenLockedLog to have, namely a file that cannot be opened as a regular file and a file that keeps being replaced, rather than claim one of them wrongly.

Repetition is the main trap. A message that arrives while no log is open opens the log by itself, so a persistent failure comes back through InitLog for each message. A flag set by the first report keeps the later ones quiet. Clearing it once a stream exists means that a log which works in one run and fails in the next is reported again. The first guard stays ahead of all this, so an open log or a process ended by a fatal signal produces no report.

The text shown needs some care too. After ComposeLogPath fails, path holds a cut text that may name some other place, so I show g_UserPath instead. A folder or file name may also contain a newline or another control character, so the place goes through StrCopyEscaped. One byte becomes at most the four characters of \xNN, so a buffer of four times kLogBufferSize holds any escaped path whole.

Take a symbolic link at /home/u/game/launcher.txt. The port refuses to follow it, so today InitLog(0) returns in silence. With the change, standard error gets "[log] No log at /home/u/game/launcher.txt: it could not be opened as a regular file, or it kept being replaced", and further messages add nothing to it. With an ordinary file at that name, standard error stays empty and the banner is written as now. A test should pin down one report for several messages, a second report after a successful opening in between, and the folder rather than a cut path when the path is too long. Whether an existing test expects an empty standard error in the refused cases still has to be checked.

@@ -90,17 +90,41 @@
   return -1;
 }
 
+// Set by the first report of a missing log and cleared when a log opens: every message tries
+// to open the log again, and one report serves them all.
+int s_noLogReported = 0;
+
+// Says on standard error, the only place left for it, that there is no log and why.
+void ReportNoLog(const char* place, const char* reason) {
+  if (s_noLogReported) return;
+  s_noLogReported = 1;
+  char shown[kLogBufferSize * 4];  // an escaped byte takes up to four characters
+  StrCopyEscaped(shown, sizeof(shown), place);
+  fprintf(stderr, "[log] No log at %s: %s\n", shown, reason);
+}
+
 }  // namespace
 
 void InitLog(int restart) {
   if (Logf_fp || s_endedByFatalSignal) return;
   char path[kLogBufferSize];
-  if (!ComposeLogPath(path)) return;
+  if (!ComposeLogPath(path)) {
+    // path may hold a cut text now, which names some other place: the folder is shown instead.
+    ReportNoLog(g_UserPath, "the path of the log file is too long");
+    return;
+  }
   int shared = 1;
   int fd = OpenLockedLog(path, restart, &shared);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNoLog(path, "it could not be opened as a regular file, or it kept being replaced");
+    return;
+  }
   FILE* fp = OsAppendStream(fd);
-  if (!fp) return;
+  if (!fp) {
+    ReportNoLog(path, "no stream could be made for the open file");
+    return;
+  }
+  s_noLogReported = 0;
   Logf_fp = fp;
   s_logFd = fd;
   if (restart) fputs("\n\n\n\n", Logf_fp);
